The address list fuzz target checks that accepted addresses are sound, but says little about how the list was read. A parser that ignores one of the two separators, changes the order of the entries, splits inside a quoted name or lets a broken entry pass after good ones can go unnoticed, because a refused input simply ends the run. Accepted addresses should be given to the parser again, as a list with either separator and with a display name, and must come back unchanged. Adding a broken entry must lead to a refusal. Otherwise mail could miss recipients without anyone noticing.

The target passes the input to `ParseAddressList` once, requires either a list or an error text, and returns as soon as there is no list. What follows looks at the accepted addresses one at a time: one "@", at most 254 octets, the right domain, a readable header form. These checks say that an accepted result is sound. They do not say that the result is the right reading of a list.

The cause is that random input comes with no expected answer. When the parser refuses a text, the target cannot tell whether the refusal is correct, so it has to accept it. An accepted list, however, is a source of known answers: its addresses have just been found sound, so texts built from them have a reading that the parser's documented contract fixes. The contract says that entries are separated by "," or ";" outside quotes and angle brackets, and that an entry is either a bare address or a name with the address in angle brackets.

I could write a second splitter in the target and compare it with the parser on the raw input. That would need decisions on empty entries, unbalanced quotes and stray brackets, which the contract does not settle, and the target would then report differences of opinion as faults. Feeding accepted addresses back needs no such decisions. The one thing I check on the raw text is a simple upper bound: there can be no more addresses than separators plus one. It is loose, because separators inside quotes count too, but it can never be wrong for a correct parser.

For the list as a whole, I join the bare addresses with a separator, parse the result, and require the same number of entries, the same addresses in the same order, and no names. This runs once with "," and once with ";". Take the input `a@b,c@d` and a parser that does not split at ";". Today the target sees two sound addresses and finishes without complaint, and the input `a@b;c@d` is merely refused and ignored. With the new check, the first input also leads to `a@b;c@d` being parsed, and its refusal is now a finding.

The second example is the input `a@b,Name` with a parser that stops at the first broken entry and returns what it has so far. Today the result is a list with `a@b` and an empty error text, and every check passes. In the new form, the joined text `a@b` is read back correctly at first, but then `,Name` is appended and the parser has to refuse the whole. The faulty parser returns a list there, so the check fails. A correct parser already refuses `a@b,Name` as the input, which is why the check has to start from an accepted list.

Each address also gets a refusal check of its own. Appending everything from its "@" onwards turns `a@b` into `a@b@b`, which has text around both signs and is wrong because there are two of them. The existing "one @" check only notices a second sign if the fuzzer happens to produce one and the parser lets it through. The built text tries the case for every accepted address. It can also exceed 254 octets when the domain is long, but the expected answer is a refusal either way.

For names, I parse `Name <a@b>` and require one entry with the name `Name` and the same address. I also parse an entry whose quoted name contains both a comma and a semicolon. It must stay one entry with the same address, which covers the rule that separators in quotes do not split. For the quoted form I only require that the name is not empty. The contract does not spell out how the parser stores a quoted name, and a fuzz target should not settle that in passing.

I leave out parsing the header form again. Quoted names there can contain backslash escapes, and nothing in the contract says that the command line syntax knows them. I also join only bare addresses and give the named forms one at a time. A long list with a name added to every entry could grow well past the 16 KiB that the target accepts as input, and the texts should stay of ordinary size.

Since several more parses now take place, the rule that a parse gives a list or an error, but not both, belongs in one helper that every call goes through. The refusals then also have to come with an error text. The helper starts with a fresh error string each time, so no text from an earlier call can disturb the result. The rest of the target keeps using `list` as before.

The cost stays modest: three short parses per address and four for the list as a whole. The one assumption to keep in mind is that the parser keeps repeated addresses, since two entries with different names can share one address and become identical once the names are gone. Its contract mentions no merging, so the count should probably hold, and if merging were ever introduced, this check would rightly ask for a decision.

@@ -1,9 +1,13 @@
 // Fuzzes the mail client's address lists ("-to:", "-from:", "-reply-to:"):
 // the input is the option's value. What is accepted must be usable as it is
 // in an SMTP command, and its header form must give name and address back.
+// Accepted addresses, given to the parser again, must be read the same.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/mail_decoding.h"
@@ -40,23 +44,61 @@
   return plain;
 }
 
+// A parse gives either a list or an error text, never both and never neither.
+std::optional<std::vector<MailAddress>> ParseChecked(std::string_view utf8) {
+  std::string error;
+  auto list = ParseAddressList(utf8, error);
+  Require(list.has_value() == error.empty(), "addresses or an error");
+  return list;
+}
+
+// Requires that `text` is read as one entry with this address, and returns the entry's name.
+std::string NameOfOnlyEntry(std::string_view text, const std::string& address) {
+  const auto list = ParseChecked(text);
+  Require(list.has_value() && list->size() == 1, "one entry");
+  Require(list->front().address == address, "the address of the one entry");
+  return list->front().name;
+}
+
+// The bare addresses of `list`, joined by `separator`, must be read as the same addresses, and
+// must be refused as a whole when an entry without an @ follows them.
+void RequireReadAgain(const std::vector<MailAddress>& list, char separator) {
+  std::string joined;
+  for (const MailAddress& a : list) {
+    if (!joined.empty()) joined.push_back(separator);
+    joined += a.address;
+  }
+  const auto again = ParseChecked(joined);
+  Require(again.has_value() && again->size() == list.size(), "as many addresses when read again");
+  for (size_t i = 0; i < list.size(); ++i) {
+    Require((*again)[i].address == list[i].address, "the same addresses in the same order");
+    Require((*again)[i].name.empty(), "no name with a bare address");
+  }
+  joined.push_back(separator);
+  joined += "Name";
+  Require(!ParseChecked(joined).has_value(), "a list with a broken entry is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Inputs over 16 KiB are not tested.
   if (size > 16 * 1024) return 0;
   const std::string utf8 = ToUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::string error;
-  const auto list = ParseAddressList(utf8, error);
-  // A parse gives either a list or an error text, never both and never neither.
-  Require(list.has_value() == error.empty(), "addresses or an error");
+  const auto list = ParseChecked(utf8);
   if (!list) return 0;
   Require(!list->empty(), "at least one address");
+  // Separators inside quotes count here too, so this is an upper bound only.
+  const auto separators = std::count_if(utf8.begin(), utf8.end(),
+                                        [](char c) { return c == ',' || c == ';'; });
+  Require(list->size() <= static_cast<size_t>(separators) + 1, "a separator between addresses");
   for (const MailAddress& a : *list) {
     const size_t at = a.address.find('@');
     Require(at != std::string::npos && at > 0 && at <= 64 && at + 1 < a.address.size(),
             "text on both sides of the @, at most 64 octets before it");
     Require(a.address.find('@', at + 1) == std::string::npos, "one @");
+    // With its domain repeated, a@b becomes a@b@b.
+    Require(!ParseChecked(a.address + a.address.substr(at)).has_value(), "a second @ is refused");
     Require(a.address.size() <= 254, "at most 254 octets");
     for (unsigned char c : a.address) {
       // Only bytes from 0x21 to 0x7E outside the listed delimiters are allowed, so the address can
@@ -66,6 +108,12 @@
               "an address stands in an SMTP command as it is");
     }
     Require(DomainOf(a) == a.address.substr(at + 1), "the domain");
+
+    // The address in angle brackets after a name; separators in a quoted name split nothing.
+    const std::string bracketed = " <" + a.address + ">";
+    Require(NameOfOnlyEntry("Name" + bracketed, a.address) == "Name", "a plain name");
+    Require(!NameOfOnlyEntry("\"Name, x; y\"" + bracketed, a.address).empty(),
+            "a quoted name with separators");
 
     const std::string header = HeaderAddress(a);
     for (unsigned char c : header) Require(c < 0x7F, "a header address is 7-bit");
@@ -87,5 +135,7 @@
     // The stored name is compared in its fz::OneLine form.
     Require(NameOf(phrase) == fz::OneLine(a.name), "the name read back");
   }
+  RequireReadAgain(*list, ',');
+  RequireReadAgain(*list, ';');
   return 0;
 }
